An item without a name is shown under its type, but the type appears in its internal spelling with only the first letter raised. An unnamed task list reads "Task_list", and an unnamed "webLogin" item reads "WebLogin". An item whose name is only whitespace is worse off, because it shows as blank text.

Please show such items under a readable form of their type: "Task list", "Web login". A whitespace-only name should count as no name. Names with visible text, and types already written for people, should look as they do today. Stored data must not change.

The fallback in displayName() is itemType.left(1).toUpper() + itemType.mid(1). It raises the first character and copies the rest of the type unchanged. For a one-word type such as "password" this gives "Password", which is a good label. The code silently assumes that every type is a single lower-case word, and that assumption does not hold.

The program has a type spelled "task_list", and it also accepts the legacy type "webLogin". With the present line, "task_list" becomes "Task_list" and "webLogin" becomes "WebLogin". These are internal spellings, not text for a user. The result does reach the screen: the tasks screen uses displayName() as its selector label, and the item tiles draw it as their text.

The name check has a related gap. The condition is itemName && !itemName->isEmpty(), so a name made of two spaces passes and is returned as two spaces. On a tile that is a row without visible text. The comment there says that an empty name counts as no name, and a name of only whitespace is just as useless to the reader. I therefore test itemName->trimmed().isEmpty() instead. The trimming is only for the test: a name such as " Bank " is still returned exactly as it was typed.

For the type, one option is a table from known types to labels. I decide against it, because each new type would then need a second entry, and a forgotten entry would bring the raw spelling back. Types can probably also come from definitions that this code does not know in advance. The word boundaries are already present in the spelling, as an underscore or as a capital after a lower-case letter, so a rule can recover them without a list.

Another option is to map the legacy type to its canonical one first, so that an unnamed "webLogin" item would read "Password". That is a different decision, about which type to present rather than how to spell it. It would also make the label depend on the function that decides the type used for encryption. "Web login" is readable and still reflects what the item stores, so I keep to the spelling.

The rule must not damage types that somebody wrote as ordinary text. I treat a type as an identifier only when its first character is a lower-case letter and it contains no whitespace. "VPN access" fails both conditions and "work badge" fails the second, so neither is split. They only have their first character raised, as happens now, giving "VPN access" and "Work badge". A type that starts with a capital, such as "SmartCard", is also left alone, since its capitals are probably deliberate.

Inside an identifier, an underscore becomes a space. A capital that follows a lower-case letter or a digit starts a new word, and it is lowered unless the next character is a capital too. That exception is for abbreviations: "wifiSSID" gives "Wifi SSID" rather than "Wifi sSID". A hyphen is not treated as a separator, because hyphenated words are normal in a label, so "e-mail" still gives "E-mail".

Following "task_list" through the new code, the first character is lower case and there is no whitespace, so it goes through the word conversion. The underscore turns into a space, which gives "task list", and raising the first character gives "Task list". For "webLogin", the capital L follows a lower-case b and is followed by a lower-case o. A space is inserted and the L is lowered, so the intermediate text is "web login" and the label is "Web login". A plain "password" has no boundary and still yields "Password".

Repeated or trailing underscores could leave stray spaces, so the conversion ends with simplified(). An identifier like "task__list_" then gives "Task list". Because identifiers contain no whitespace of their own, simplified() only affects spaces that the conversion inserted. The result cannot be empty either, since the first character is always a lower-case letter. An empty type still returns "Item" before any of this runs.

The change is confined to the text that displayName() returns. It reads itemType and itemName and assigns to neither, so the stored type and name keep their values. Callers do see the new text, and that goes beyond drawing. The link selection compares lower-cased display names, so an unnamed task list is now compared as "task list" instead of "task_list". This can move such an item slightly in the order, which is right if the order is to follow what the user reads.

The helpers belong in the unnamed namespace, because nothing outside this code needs them and the public declaration of displayName() can stay as it is. The whitespace check uses std::none_of, so the file needs the algorithm header. QChar is now named directly, so I include its header as well. The comment at the top and the one in displayName() should both state the wider rule, otherwise the second would describe only the empty name.

A test should pin down "task_list" as "Task list", "webLogin" as "Web login" and "wifiSSID" as "Wifi SSID". It should check that "password" still gives "Password" and that "VPN access" comes back untouched. For names, it should cover a whitespace-only name with type "password" giving "Password", the same name with an empty type giving "Item", and " Bank " returned with its spaces. Any existing check that expects the raw spelling of a type with several words would have to be looked at, though I think one is unlikely.

@@ -2,14 +2,18 @@
  * Converts item fields to and from JSON and works out the name an item is shown under. Reading
  * takes the four members through one checked string reader, adjusts the type name in two cases,
  * and then looks that name up in the table that writing uses too. The table is indexed by the enum
- * value, so enum and table have to change together.
+ * value, so enum and table have to change together. An item without a usable name is shown under its
+ * type, and a type spelled as an identifier is turned into words for that.
  */
 #include "database/models/vault_item.h"
 
 #include "database/models/item_store_error.h"
 
+#include <QChar>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvan {
@@ -32,6 +36,44 @@
         throw ItemStoreError(QStringLiteral("Field member \"%1\" is not a string").arg(QLatin1String(name)));
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// An identifier such as "task_list" or "webLogin" starts with a lower-case letter and holds no
+// whitespace. Any other type, "VPN access" for one, was written for people and is not taken apart.
+bool isTypeIdentifier(const QString& type)
+{
+    return !type.isEmpty() && type.at(0).isLower()
+           && std::none_of(type.cbegin(), type.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True at the "L" of "webLogin" and at the first "S" of "wifiSSID", but not at the second.
+bool startsCamelCaseWord(const QString& identifier, qsizetype index)
+{
+    if (index == 0 || !identifier.at(index).isUpper()) {
+        return false;
+    }
+    const QChar previous = identifier.at(index - 1);
+    return previous.isLower() || previous.isDigit();
+}
+
+// "task_list" gives "task list", "webLogin" gives "web login", "wifiSSID" gives "wifi SSID".
+QString identifierToWords(const QString& identifier)
+{
+    QString words;
+    for (qsizetype i = 0; i < identifier.size(); ++i) {
+        const QChar c = identifier.at(i);
+        if (c == QLatin1Char('_')) {
+            words += QLatin1Char(' ');
+        } else if (startsCamelCaseWord(identifier, i)) {
+            // Two capitals in a row are an abbreviation, which keeps its case.
+            const bool abbreviation = i + 1 < identifier.size() && identifier.at(i + 1).isUpper();
+            words += QLatin1Char(' ');
+            words += abbreviation ? c : c.toLower();
+        } else {
+            words += c;
+        }
+    }
+    return words.simplified(); // repeated or trailing underscores leave no extra spaces
 }
 
 } // namespace
@@ -96,14 +138,17 @@
 
 QString VaultItem::displayName() const
 {
-    // An empty name counts as no name, so an unnamed "password" item shows as "Password".
-    if (itemName && !itemName->isEmpty()) {
+    // A name that is empty or only whitespace counts as no name, so an unnamed "password" item
+    // shows as "Password". Trimming is for the test alone; any other name is returned as typed.
+    if (itemName && !itemName->trimmed().isEmpty()) {
         return *itemName;
     }
     if (itemType.isEmpty()) {
         return QStringLiteral("Item");
     }
-    return itemType.left(1).toUpper() + itemType.mid(1);
+    // Only the shown text is spelled out; itemType itself stays as stored.
+    const QString words = isTypeIdentifier(itemType) ? identifierToWords(itemType) : itemType;
+    return words.left(1).toUpper() + words.mid(1);
 }
 
 } // namespace quorvan
